DMA channel 0 ignores the top three bits of descriptor byte 4, so firmware that sets up a variable-length transfer always gets the full LEN moved, and the completion interrupt flag comes after the wrong number of units. The simulated channel should honour these codes: the count in the first unit moved, plus 1, 0, 2 or 3 for codes 1, 2, 3 and 4, gives the total number of units including that first one, with LEN as the upper limit. A word count is 13 bits, low byte first. Codes 0, 5, 6 and 7 keep using LEN alone, and a zero LEN still leaves the channel disarmed.

Arm() builds len_ from descriptor bytes 4 and 5, but masks byte 4 with 0x1F first. The three bits above LEN are dropped there and nothing records that they were set. On these chips they are the VLEN field, which tells the channel whether LEN is the exact count or only a maximum, with the real count arriving in the data. A packet whose first byte is its own length is the typical use, so firmware that forwards such packets behaves differently in the simulator than on the chip.

Take a descriptor with byte 4 equal to 0x20, byte 5 equal to 0x40, byte units and a block mode, and a source that starts with the byte 5. Today len_ becomes 0x0040, so one service moves 64 bytes: the packet and 58 bytes of whatever follows it. With code 1 the channel should move the length byte and five more, so 6 bytes in total. In a single mode the same descriptor needs 64 triggers today before the interrupt flag is set, where the sixth should set it.

The count cannot be read in Arm(). The channel is armed before the peripheral has delivered anything, so the source holds stale data at that moment. Reading it separately at the start of Service() is also wrong, because a source can be a register whose read has a side effect, and an extra read could swallow a byte. The right moment is the first transfer itself: TransferOne() reads the unit anyway, so it can keep the bytes it has just moved and work out the length from them. Each address is still read once and then written, in the same order as now.

Between arming and that first transfer the channel has to remember the VLEN code. A new member would be the obvious place, but len_ already has room: it is a uint16_t and LEN takes only bits 12:0. I therefore let len_ hold the raw field, VLEN included, until the first unit settles it, and then overwrite it with the plain count. Bits above kLenMask then mean that the length is still pending, and a resolved length never has them, because it is capped by LEN. This keeps the class declaration as it is.

Codes that do not depend on the data are reduced to LEN at arming. Those are 0 and 7, and also 5 and 6, which are reserved; keeping LEN for them preserves what they do today. The debug interface's burst write goes through this channel too, and its longest burst is 0x3FF bytes, so the host's descriptors probably have all three bits clear. For them len_ has the same value as before.

The zero-length rule needs care. The test len_ != 0 would be true for code 1 with LEN 0, because the field is then 0x2000, and the channel would arm for a transfer whose limit is zero. Comparing only the LEN bits keeps such a descriptor disarmed, as it is today.

Service() is the other place that assumes the length is known. It fixes the block count as len_ - done_ before the loop, which would give a huge number while VLEN is still in len_. I run the first transfer alone and count the rest after it. The existing concern about repeated modes remains: if the first transfer already completes the block, Arm() has set done_ back to 0, and counting then would run a second block at once. Checking done_ for 0 after the first transfer catches exactly that case, because an unfinished block has done_ at 1 or more. With a fixed length of 64, the new form does one transfer and then 63, which is the same 64 as before.

Small counts work with the existing comparison. With code 2 and a first byte of 0 the total is 0, but the length byte has already moved; ++done_ gives 1, which is at least 0, so the channel completes after that one unit. At the other end, a first byte of 200 with code 1 gives 201, and LEN 64 limits it to 64. Repeated modes go through Arm() again at completion, so VLEN returns to len_ and each packet brings its own count.

For word units the count comes from two bytes, and their order matters. The descriptor itself is high byte first, but the chip's register pairs in XDATA are low byte first, as with kXFaddrl at 0x6271 and kXFaddrh at 0x6272, so I read the count that way and mask it to 13 bits. This order is an inference and should be checked against the chip's documentation. I also leave bit 2 of descriptor byte 7 alone; as far as I know it narrows a byte count to seven bits, and here a byte count always uses all eight.

Tests should pin the number of units moved and the moment the interrupt flag is set for codes 1 to 4, in a block and in a single mode. They should also cover the LEN limit, a first byte of 0 with code 2, LEN 0 with code 1, and a word count such as 0x03, 0x00, which gives 4 words with code 1. A repeated block whose two packets have different lengths would show that the count is taken afresh, and a fixed source address would show that the length byte is read only once.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes through the two callbacks as an 8-byte descriptor directs. A write to DMAARM makes
  * Arm() decode the descriptor; after that a DMAREQ write or a matching Trigger() call leads to
- * Service(), which runs TransferOne() once or for the whole length. When the length is reached,
- * the interrupt flag is set and the channel re-arms or disarms.
+ * Service(), which runs TransferOne() once or for the whole length. The length is the descriptor's
+ * LEN or, with a variable-length VLEN code, follows from the first unit that the channel moves.
+ * When the length is reached, the interrupt flag is set and the channel re-arms or disarms.
  */
 #include "sim/cc/dma.h"
 
@@ -11,6 +12,35 @@
 namespace sim::cc {
 
 namespace {
+// Descriptor bytes 4 and 5 pack VLEN in bits 15:13 and LEN in bits 12:0.
+constexpr uint16_t kLenMask = 0x1FFF;
+constexpr int kVlenShift = 13;
+
+// What a VLEN code adds to the count in the first unit to give the units to move, that first unit
+// included. -1 marks the codes that use LEN alone: 0, 7 and the reserved 5 and 6.
+constexpr int kVlenExtra[8] = {-1, 1, 0, 2, 3, -1, -1, -1};
+
+// The length as an armed channel holds it: VLEN stays in the top bits only when the first unit
+// has yet to decide the length.
+uint16_t LengthField(uint8_t high, uint8_t low) {
+  uint16_t field = static_cast<uint16_t>(high << 8 | low);
+  if (kVlenExtra[field >> kVlenShift] < 0) field &= kLenMask;
+  return field;
+}
+
+bool LengthPending(uint16_t field) {
+  return (field & ~kLenMask) != 0;
+}
+
+// The units to move, from a pending length field and the first unit's bytes. A word holds its
+// count in bits 12:0, low byte first. LEN is the upper limit.
+uint16_t ResolveLength(uint16_t field, const uint8_t* first, bool word) {
+  int count = word ? (first[1] << 8 | first[0]) & kLenMask : first[0];
+  int total = count + kVlenExtra[field >> kVlenShift];
+  int limit = field & kLenMask;
+  return static_cast<uint16_t>(total < limit ? total : limit);
+}
+
 // SRCINC and DESTINC codes: 0, +1, +2 and -1 units.
 int Increment(int code) {
   return code == 3 ? -1 : code;
@@ -50,7 +80,8 @@
   for (int i = 0; i < 8; ++i) d[i] = read_(static_cast<uint16_t>(at + i));
   src_ = static_cast<uint16_t>(d[0] << 8 | d[1]);
   dst_ = static_cast<uint16_t>(d[2] << 8 | d[3]);
-  len_ = static_cast<uint16_t>((d[4] & 0x1F) << 8 | d[5]);
+  // With a variable length, len_ keeps VLEN until TransferOne() has moved the first unit.
+  len_ = LengthField(d[4], d[5]);
   // Byte 6 packs three fields: 0x3F gives byte units, mode 1 (block) and trigger 31.
   word_ = (d[6] & 0x80) != 0;
   tmode_ = (d[6] >> 5) & 3;
@@ -58,17 +89,24 @@
   srcInc_ = Increment(d[7] >> 6);
   dstInc_ = Increment((d[7] >> 4) & 3);
   done_ = 0;
-  // A zero length leaves the channel disarmed, so neither trigger path starts it.
-  armed_ = len_ != 0;
+  // A zero LEN leaves the channel disarmed, so neither trigger path starts it. That holds for a
+  // variable length too, because LEN is its limit.
+  armed_ = (len_ & kLenMask) != 0;
 }
 
 void DmaChannel0::TransferOne() {
   int unit = word_ ? 2 : 1;
-  for (int i = 0; i < unit; ++i)
-    write_(static_cast<uint16_t>(dst_ + i), read_(static_cast<uint16_t>(src_ + i)));
+  uint8_t moved[2] = {0, 0};
+  for (int i = 0; i < unit; ++i) {
+    moved[i] = read_(static_cast<uint16_t>(src_ + i));
+    write_(static_cast<uint16_t>(dst_ + i), moved[i]);
+  }
   src_ = static_cast<uint16_t>(src_ + srcInc_ * unit);
   dst_ = static_cast<uint16_t>(dst_ + dstInc_ * unit);
   ++transfers;
+  // Only the first unit after arming finds the length pending. The count comes from the bytes
+  // just moved, because reading the source again could have side effects.
+  if (LengthPending(len_)) len_ = ResolveLength(len_, moved, word_);
   if (++done_ >= len_) {
     cpu_.Sfr(dmareg::kDmaIrq) |= 1;
     if (tmode_ & 2) {  // repeated modes re-arm with the same descriptor
@@ -80,13 +118,13 @@
 }
 
 void DmaChannel0::Service() {
-  if (tmode_ & 1) {  // block modes move the whole length at once
-    // The count is fixed before the loop because the last transfer of a repeated mode calls Arm(),
-    // which sets done_ back to 0.
-    for (int n = len_ - done_; n > 0; --n) TransferOne();
-  } else {
-    TransferOne();
-  }
+  // The first transfer settles a variable length, so the rest is counted only after it.
+  TransferOne();
+  // done_ is 0 here when that transfer completed a repeated mode and Arm() has run again.
+  if (!(tmode_ & 1) || done_ == 0) return;
+  // Block modes move the whole length at once. The count is fixed before the loop because the
+  // last transfer of a repeated mode calls Arm(), which sets done_ back to 0.
+  for (int n = len_ - done_; n > 0; --n) TransferOne();
 }
 
 void DmaChannel0::Trigger(int trigger) {
